The round-trip test for the audio and service objects proves less about uploads than it appears to. Before uploading it only checks that the combined download text differs, so a single changed object is enough. A lost value fails on the text of all the objects together, and a transfer whose wait fails does not stop the test. The comment on the empty difference file is also wrong, because the project does hold other values at that point.

Please have the test check each changed object separately and stop at a failed transfer. Please also cover uploading one object out of several, uploading it a second time, and a pilot tone level the project cannot take as sent.

The round trip works in three moves: it downloads one set of settings, switches the project to the other set, and uploads. It then expects the objects to send the first set again. The download half is strict, because it compares the received bytes with the expected text exactly. The upload half is looser, and that is where I want to work.

The first weakness is the precondition. `ASSERT_NE(design, DownloadText(objects))` compares one long string covering all the objects. Suppose the pilot tone level changes from -20.5 to 0.0 while a second object happens to send the same lines in both sets. The strings still differ, so the assertion passes. The later equality check passes for that second object as well, even if the upload never reads it. Under the new lines each changed object's own text is compared, so that second object stops the test before the upload.

The second weakness is diagnosis. When one value is not read back, `EXPECT_EQ(design, DownloadText(objects))` prints two texts covering everything in the transfer. Comparing object by object first means the failure shows just the lines of the object that lost its value, and those lines carry their protocol paths. That is why I see no need for a separate label per object.

I keep both whole-text comparisons. The round trip also sends objects that `SetSettings` leaves alone, and only the whole text covers them after the upload. `DownloadText` also shortens a repeated path across the boundary between two objects, so the joined per-object texts are not always identical to the combined text. The per-object checks therefore supplement the existing ones.

For the per-object texts I call `DownloadText` with a single object instead of writing a second recorder loop. That keeps the shortening rule in one place. `TextPerObject` only collects the results in order, and `ChangedObjects` names the eight objects that both take part in the transfer and get different values. The comment in `SetSettings` has to say this more precisely, because the event log is set there too but takes no part in the transfers.

The third weakness is control flow. `Transfer` contains an `ASSERT_TRUE`, and its own comment admits that a failure returns only from `Transfer`. The test then goes on to compare traffic that may not have arrived, which buries the real cause under later failures. `ASSERT_NO_FATAL_FAILURE` at each call ends the test at that point. Returning a bool would work too, but the macro fits the existing void helper and keeps its failure message.

A second test needs the same connection steps, so they move into `Session::Connect`. It makes the same checks as before: the simulator starts, the link is connected, and the device has read everything sent. It is a void helper with assertions too, so it is called through the same macro. The `KVT7000/MONI_CLR` check stays in the round trip, because it concerns that test's monitor lines.

Then there is the comment that an empty difference file means no uploaded value differed from the project. That cannot be right, because the test has just asserted that the project differs. The declaration of `CInternalPilottoneGen` says what the file is for: a value beyond its range is held at its limit, one that does not read is not taken, and either is named in the file. An ordinary value that replaces another one leaves no entry. I correct the comment accordingly.

That also shows a gap. The round trip expects an empty file, but nothing here shows what makes it non-empty, so the check would also pass if nothing were ever written. I add a small test that gives the pilot tone generator three answers directly, in the same form `SetSettings` already uses for the alarm signal, with no leading slash. It needs no simulator. Getting the simulator to send a bad level would need options whose form I would have to check first.

With the level of OUT2 at -20.5, the answer `PILOT/VOL2 -30.5` should set it to -30.5 and leave the file empty. The answer `PILOT/VOL2 LAUT` does not read, so the level stays at -30.5 and the file mentions `VOL2`. The answer `PILOT/VOL2 12.5` lies above `kMaxLevel`, so the level becomes 0.0 and a second file mentions `VOL2`. I look only for that key, because the exact wording of an entry is not this test's business.

The other gap is the selection. A round trip over everything cannot tell whether an upload touches objects the user did not choose. The new test downloads the design of the pilot tone generator and the power management, switches the project to the other set, and uploads the generator alone. The power management is the telling case: the device holds design values for it, yet the project must keep its own. The other changed objects are compared as well.

The same test can pin the modified flag cheaply. `DispatchAnswerLine` is documented to mark the project modified when an answer changes what it holds, and to mark nothing when the answer reads back what is already there. I clear the flag after switching sets, since the setters may raise it, and expect it to be set after the first upload. Then I clear it again, repeat the upload, and expect it to stay clear. Both levels in play, -20.5 and 0.0, survive a one-decimal text form, so rounding cannot cause a false change.

I keep the repeated upload to one object on purpose. The simulator reads and sends at the real line rate, so a second pass over the full selection would cost noticeable time. The rule about the flag belongs to the document and not to any one object, so the generator is enough to hold it.

What remains is an assumption about the existing settings: each of the eight objects must really send different lines for the two sets. The chosen values suggest it, for example -12 against -41 for the back attenuation, and the current comment claims as much. If one of them did not, the per-object precondition would report it, which is exactly what it is there for.

@@ -1,6 +1,8 @@
 // The audio and service objects of a new document against the device
 // simulator: a download sends what their step machines make, and an upload
 // reads every value back into the project, with an empty difference file.
+// An upload of one object leaves the others as they are, and the difference
+// file names a value the project cannot take as the device sent it.
 #include "CommTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,14 @@
         // before use.
         return dynamic_cast<T*>(doc.GetIDManager().GetBaseDevice(number, type));
     }
+    // Starts the simulator and goes online. Called inside ASSERT_NO_FATAL_FAILURE, as Transfer is.
+    void Connect()
+    {
+        ASSERT_TRUE(sim.Start({})) << Simulator::Program().toStdString();
+        link.OnConnect();
+        ASSERT_TRUE(link.IsConnected());
+        ASSERT_TRUE(AwaitDeviceHasAll(sim, link));
+    }
     // Scripts the parameter dialog to pick `direction` (1 downloads, 0 uploads in this file) and
     // the objects, then starts the transfer.
     void Transfer(const std::vector<CBaseDevice*>& objects, int direction)
@@ -70,8 +80,8 @@
             return true;
         };
         link.OnTransferParameters();
-        // An ASSERT inside a void helper returns only from Transfer. The test goes on after a
-        // failed wait.
+        // An ASSERT inside a void helper returns only from Transfer. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so a failed wait ends them too.
         ASSERT_TRUE(AwaitDeviceHasAll(sim, link));
     }
 
@@ -113,11 +123,31 @@
     return text;
 }
 
+// The download text of each object on its own, in the order of `objects`, so
+// that a difference shows the lines of the object it belongs to.
+std::vector<std::string> TextPerObject(const std::vector<CBaseDevice*>& objects)
+{
+    std::vector<std::string> texts;
+    for (CBaseDevice* obj : objects)
+        texts.push_back(DownloadText({obj}));
+    return texts;
+}
+
+// The transferred objects that SetSettings gives other values.
+std::vector<CBaseDevice*> ChangedObjects(Session& s)
+{
+    std::vector<CBaseDevice*> objects = {s.Get<CBaseDevice>(OT_ALARM_SIGNAL, 2)};
+    for (uint32_t type : {OT_MISC_AUDIO, OT_MONITOR, OT_INTERNAL_PILOTTONE_GEN, OT_INTERNAL_POWER_MANAGEMENT, OT_FAULT,
+                          OT_FUSE, OT_ZONETEST_OBJECT})
+        objects.push_back(s.Get<CBaseDevice>(type));
+    return objects;
+}
+
 // Two sets of settings: the design (`design` true) and another one.
 void SetSettings(Session& s, bool design)
 {
-    // Every value differs between the two sets, so switching sets always changes the download
-    // text.
+    // Every value differs between the two sets, so switching sets changes the download text of
+    // each of the ChangedObjects. The event log is set too, but takes no part in the transfers.
     s.Get<CMiscAudio>(OT_MISC_AUDIO)->SetValue(miscaudiokey::BackAtt, design ? "-12" : "-41");
     // The second alarm signal plays the fifth generator, or none.
     s.Get<CBaseDevice>(OT_ALARM_SIGNAL, 2)
@@ -142,10 +172,7 @@
 TEST(AudioServiceTransfer, UploadReadsBackWhatTheDownloadSent)
 {
     Session s;
-    ASSERT_TRUE(s.sim.Start({})) << Simulator::Program().toStdString();
-    s.link.OnConnect();
-    ASSERT_TRUE(s.link.IsConnected());
-    ASSERT_TRUE(AwaitDeviceHasAll(s.sim, s.link));
+    ASSERT_NO_FATAL_FAILURE(s.Connect());
     ASSERT_EQ(Profile(QStringLiteral("KVT7000/MONI_CLR")).toInt(), 1);
 
     std::vector<CBaseDevice*> objects = {s.Get<CBaseDevice>(OT_ALARM_SIGNAL, 1), s.Get<CBaseDevice>(OT_ALARM_SIGNAL, 2),
@@ -158,23 +185,95 @@
 
     SetSettings(s, true);
     const std::string design = DownloadText(objects);
+    const std::vector<CBaseDevice*> changed = ChangedObjects(s);
+    const std::vector<std::string> designTexts = TextPerObject(changed);
     // Byte count before the transfer, so only this transfer's traffic is compared.
     size_t mark = s.sim.Received().size();
-    s.Transfer(objects, 1);
+    ASSERT_NO_FATAL_FAILURE(s.Transfer(objects, 1));
     EXPECT_EQ(s.sim.Received().substr(mark),
               "/MACRO/LOCK ON\r\n" + design + "/MACRO/LOCK OFF\r\n/SERVICE/START FASTSAVE\r\n");
 
     SetSettings(s, false);
-    // Without a real difference, a passing upload would prove nothing.
+    // Without a real difference, a passing upload would prove nothing, and that holds for each
+    // changed object on its own.
     ASSERT_NE(design, DownloadText(objects));
+    const std::vector<std::string> otherTexts = TextPerObject(changed);
+    for (size_t i = 0; i < changed.size(); ++i)
+        ASSERT_NE(designTexts[i], otherTexts[i]);
     // Cleared so that only the upload's own messages are counted below.
     s.messages.texts.clear();
-    s.Transfer(objects, 0);
-    // An empty difference file means no uploaded value differed from the project.
+    ASSERT_NO_FATAL_FAILURE(s.Transfer(objects, 0));
+    // The project held other values, but a value taken as the device sent it is not named in the
+    // difference file.
     EXPECT_EQ(ReadFile(s.dir.filePath(QStringLiteral("Halle.err"))), "");
     // After the upload the objects send exactly the design lines again, so every changed value was
-    // read back.
+    // read back. First object by object, to show which one lost a value, then all together.
+    const std::vector<std::string> readBack = TextPerObject(changed);
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(designTexts[i], readBack[i]);
     EXPECT_EQ(design, DownloadText(objects));
     ASSERT_EQ(1u, s.messages.texts.size()) << s.messages.texts.front();  // the end of the upload
     EXPECT_NE(s.messages.texts[0].find(".err"), std::string::npos);
 }
+
+TEST(AudioServiceTransfer, UploadOfOneObjectLeavesTheOthersAlone)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Connect());
+    const std::vector<CBaseDevice*> changed = ChangedObjects(s);
+    for (CBaseDevice* obj : changed)
+        ASSERT_NE(nullptr, obj);
+    auto* pilot = s.Get<CInternalPilottoneGen>(OT_INTERNAL_PILOTTONE_GEN);
+    auto* power = s.Get<CInternalPowerManagement>(OT_INTERNAL_POWER_MANAGEMENT);
+
+    // The device holds the design of both, the project then the other set.
+    SetSettings(s, true);
+    const std::string design = DownloadText({pilot});
+    ASSERT_NO_FATAL_FAILURE(s.Transfer({pilot, power}, 1));
+    SetSettings(s, false);
+    ASSERT_NE(design, DownloadText({pilot}));
+    const std::vector<std::string> before = TextPerObject(changed);
+
+    // Only the generator is read: the power management keeps the project's values, though the
+    // device holds others.
+    s.doc.SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(s.Transfer({pilot}, 0));
+    const std::vector<std::string> after = TextPerObject(changed);
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(after[i], changed[i] == pilot ? design : before[i]);
+    EXPECT_TRUE(s.doc.IsModified());
+
+    // Read again, the same values change nothing.
+    s.doc.SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(s.Transfer({pilot}, 0));
+    EXPECT_EQ(design, DownloadText({pilot}));
+    EXPECT_FALSE(s.doc.IsModified());
+}
+
+// What the empty difference file of the round trip stands against. The answers
+// are given to the object directly, so no simulator runs.
+TEST(AudioServiceTransfer, DifferenceFileNamesALevelNotTakenAsSent)
+{
+    Session s;
+    auto* pilot = s.Get<CInternalPilottoneGen>(OT_INTERNAL_PILOTTONE_GEN);
+    ASSERT_NE(nullptr, pilot);
+    const uint32_t level = pilotkey::LevelKey(1);
+    pilot->SetFloatValue(level, -20.5f);
+
+    // A level in range replaces the project's and is not named.
+    const QString unread = s.dir.filePath(QStringLiteral("unread.err"));
+    pilot->ParseUploadLines("PILOT/VOL2 -30.5", unread.toStdString(), linkstate::Upload);
+    EXPECT_EQ(pilot->GetFloatValue(level), -30.5f);
+    EXPECT_EQ(ReadFile(unread), "");
+
+    // One that does not read leaves the level as it was.
+    pilot->ParseUploadLines("PILOT/VOL2 LAUT", unread.toStdString(), linkstate::Upload);
+    EXPECT_EQ(pilot->GetFloatValue(level), -30.5f);
+    EXPECT_NE(ReadFile(unread).find("VOL2"), std::string::npos);
+
+    // One beyond the range is held at its limit.
+    const QString held = s.dir.filePath(QStringLiteral("held.err"));
+    pilot->ParseUploadLines("PILOT/VOL2 12.5", held.toStdString(), linkstate::Upload);
+    EXPECT_EQ(pilot->GetFloatValue(level), CInternalPilottoneGen::kMaxLevel);
+    EXPECT_NE(ReadFile(held).find("VOL2"), std::string::npos);
+}
